When a WAV file carries both a LIST INFO chunk and an ID3v2 chunk, saving the INFO tags relies on where the list stood when the block last parsed the file. If the ID3v2 chunk ahead of it has been resized since, that position is stale, and the save can overwrite part of another chunk and leave the old list behind. Writing INFO tags should go to where the list, or the place for a new one, is at the time of the write, without losing the caller's pending tag changes. If the chunk headers cannot be read at that point, the write should fail.

The LIST INFO block learns its place in the file in one spot only, the chunk walk inside `parse()`. That walk fills `m_listOffset` and `m_listLength` for an existing list, and `m_insertAt` and `m_insertPad` for the place where a new one would go. `Write()` then takes `oldLength` straight from `m_listLength`, so it trusts whatever the last parse recorded. The write position probably comes from `m_listOffset` or `m_insertAt` in the same way, since those are the members that exist for it.

That trust only holds while nobody else changes the stream. The program also creates an `AudioTagRiffId3Block` on a stream of the same kind, and that block replaces its own chunk whole. When its chunk sits in front of the list and changes size, everything behind it moves. The INFO block is not told, and its four members keep describing the previous layout. Whether the code that owns both blocks parses them again between saves still has to be checked, but a block that writes at absolute offsets should not depend on it.

A concrete layout shows the damage. Take a 12-byte RIFF header, a `fmt ` chunk of 24 bytes in all, an ID3v2 chunk at offset 36 with 100 data bytes, and a LIST INFO chunk of 30 bytes at offset 144. The INFO block parses this and records offset 144 and length 30. The ID3v2 chunk then grows to 300 data bytes, so it ends at 344 and the list now starts there. With the present lines, `oldLength` is 30 and the recorded offset is still 144, which is inside the ID3v2 data. A save that uses these values replaces 30 bytes of that tag, and the real list at 344 stays as it was.

The insertion point goes stale in the same way. Suppose the file has no list and a streamed `data` chunk with size 0 starts at 144, right after the ID3v2 chunk. The walk stops at that `data` chunk and leaves `m_insertAt` at 144. After the same growth, written by that block, the `data` chunk has its real size and the right place is the end of the file, while 144 is again in the middle of the tag. A fix that refreshed only the offset of an existing list would miss this case, so all four values have to be renewed together.

The simplest idea, calling `parse()` at the start of `Write()`, is wrong. `parse()` makes a new `m_items`, so the changes the caller is about to save would vanish, along with any entries taken over from another file. What has to be renewed is the position alone. The walk is already separate from the reading of the entries in all but form, so I move it into a helper, `findInfoList`, which reports offset, length, insertion point and missing pad byte, and touches no items.

Both `parse()` and `Write()` then call the helper with the block's own members as its outputs. Because the members are refreshed in place, the code in `Write()` that follows `oldLength` needs no change. I prefer this to a second walk written only for `Write()`: the rules for where the walk stops must be identical in both, or a list found by one could be missed by the other. The helper has to reset its outputs first, because it accepts a list only while `length` is 0, and in `Write()` the members still hold the old values.

The stopping rules stay as they are. A chunk that would run past the end of the file, or a `data` chunk of size 0, ends the walk, and so does an unprintable chunk name. The first LIST INFO chunk wins, and its length is still capped at the end of the file. `soundChunk` with `false` makes the same comparison with `data` that the walk makes today. In the example the helper gives 344 and 30 at the time of the write, and the end of the file as the insertion point in the file without a list.

One case needs new care. Today a failed header read simply ends the walk, which is tolerable while parsing. In `Write()` the same outcome would look like a file without a list, and a second list could be inserted. The helper therefore returns false when a chunk header within the file's length cannot be read, and `Write()` answers with -1 before it changes anything. `parse()` ignores the result and keeps what was found up to that point, so its behaviour is the same as now.

The buffered view needs attention too, since it must not be used once the inner stream has been moved by someone else. In `parse()` the helper works through the view that already exists, so the entry loop can go on using it. In `Write()` a fresh view serves the search alone and is not read again afterwards.

A test should open an INFO block and an ID3v2 chunk block over one stream with the ID3v2 chunk first, enlarge that tag and write it, then change a title in the INFO block and write that without a reload. Afterwards both tags should read back whole and there should be exactly one LIST INFO chunk. The same sequence with a shrinking tag, and with a file that has no list and a streamed `data` chunk, would cover the other direction and the insertion point.

@@ -75,6 +75,39 @@
 bool soundChunk(const unsigned char* name, bool aiff)
 {
     return std::memcmp(name, aiff ? "SSND" : "data", 4) == 0;
+}
+
+// Walks the chunks of a RIFF WAVE file for its LIST INFO chunk: the offset and the length
+// (0 when there is none), and where a new one goes (after the last whole chunk, which may
+// miss its pad byte). false when a chunk header cannot be read; what was found before it
+// stands. Streaming and crashed writers leave the RIFF size at 0 or short of the data, so
+// the chunks are walked over the real length of the file.
+bool findInfoList(AudioTagStream* stream, int64_t& offset, int64_t& length, int64_t& insertAt, bool& insertPad)
+{
+    offset = length = 0;
+    insertAt = 12;
+    insertPad = false;
+    const int64_t fileEnd = stream->Length();
+    int64_t pos = 12;
+    while (pos + 8 <= fileEnd) {
+        unsigned char c[12];
+        if (!StreamReadAt(stream, pos, c, 8))
+            return false;
+        if (!printableId(c))
+            break;
+        const int64_t size = le32(c + 4);
+        if (pos + 8 + size > fileEnd || (soundChunk(c, false) && size == 0))
+            break; // runs to the end of the file: new chunks go before it
+        if (std::memcmp(c, "LIST", 4) == 0 && size >= 4 && StreamReadFull(stream, c + 8, 4)
+            && std::memcmp(c + 8, "INFO", 4) == 0 && !length) {
+            offset = pos;
+            length = std::min(size + 8 + (size & 1), fileEnd - pos);
+        }
+        pos += 8 + size + (size & 1);
+        insertAt = std::min(pos, fileEnd);
+        insertPad = pos > fileEnd;
+    }
+    return true;
 }
 
 // A streamed file states no sizes (0 or 0xFFFFFFFF) and its sound runs to the end of the
@@ -145,32 +178,12 @@
         return -1;
     m_riffSize = le32(h + 4);
     m_items = new AudioTagItemList(20);
-    // Streaming and crashed writers leave the RIFF size at 0 or short of the
-    // data, so the chunks are walked over the real length of the file.
-    const int64_t fileEnd = view.Length();
-    int64_t pos = 12;
-    m_insertAt = 12;
-    while (pos + 8 <= fileEnd) {
-        unsigned char c[12];
-        if (!StreamReadAt(&view, pos, c, 8) || !printableId(c))
-            break;
-        int64_t size = le32(c + 4);
-        const bool data = std::memcmp(c, "data", 4) == 0;
-        if (pos + 8 + size > fileEnd || (data && size == 0))
-            break; // runs to the end of the file: new chunks go before it
-        if (std::memcmp(c, "LIST", 4) == 0 && size >= 4 && StreamReadFull(&view, c + 8, 4)
-            && std::memcmp(c + 8, "INFO", 4) == 0 && !m_listLength) {
-            m_listOffset = pos;
-            m_listLength = std::min(size + 8 + (size & 1), fileEnd - pos);
-        }
-        pos += 8 + size + (size & 1);
-        m_insertAt = std::min(pos, fileEnd);
-        m_insertPad = pos > fileEnd;
-    }
+    // A header that cannot be read ends the walk: what was found up to there is used.
+    findInfoList(&view, m_listOffset, m_listLength, m_insertAt, m_insertPad);
     if (!m_listLength)
         return 0;
     const int64_t listEnd = m_listOffset + m_listLength;
-    pos = m_listOffset + 12;
+    int64_t pos = m_listOffset + 12;
     while (pos + 8 <= listEnd) {
         unsigned char c[8];
         if (!StreamReadAt(&view, pos, c, 8))
@@ -224,6 +237,11 @@
     std::vector<unsigned char> chunk;
     chunk.insert(chunk.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'});
     const uint32_t written = AudioTagCarryBytes(m_entries, fresh, fromValue, kept, m_carry, chunk);
+    // The list is found again: a write of the ID3v2 chunk before it may have moved it. Not
+    // by parse(), which would drop the items to write.
+    AudioTagStreamView view(m_stream);
+    if (!findInfoList(&view, m_listOffset, m_listLength, m_insertAt, m_insertPad))
+        return -1;
     const int64_t oldLength = m_listLength;
     int64_t newLength = written ? int64_t(chunk.size()) : 0;
     if (newLength == 0 && oldLength == 0)
